The report settings panel treats paper width and characters per line as two unrelated numbers, although a hint tells the manager that 58 mm paper takes 32 characters and 80 mm paper takes 48. Switching a template to the other roll means typing both values, and the design holds a mismatched pair in between. Let the manager choose 58 mm or 80 mm paper with one touch that sets both values together, and show which of the two the template currently uses, if either. Typing other sizes by hand must keep working as it does now.

The panel has one number box for the paper width and another for the characters per line, and each box applies on its own when it finishes editing. That suits independent values such as the feed lines, but these two belong together. The standard pairs are already known to the program in prose: the hint in the form says that 58 mm paper holds 32 characters and 80 mm paper holds 48. The manager has to read that sentence and carry the numbers over by hand.

The cost is easy to see with a template at 58 mm and 32 characters. The manager types 80 into `edPaper` and leaves the box, and the settings handed to the design are 80 mm with 32 characters. Only after 48 is typed into `edColumns` do the two agree. If the second step is forgotten, the template stays laid out for the narrow roll on wide paper, and nothing on the panel points that out except the hint.

I want two buttons, one per standard paper, in a row above the width box. A touch on the 80 mm button puts 80 and 48 into the two boxes and then calls `apply()` once, so the design goes from 58/32 straight to 80/48. It is never asked to hold 80/32 on the way, and an accepted change gives a single `edited()` instead of two.

The tempting alternative is to let `edColumns` follow whenever `edPaper` changes. I decide against it because it changes what typing a width means. Someone who deliberately keeps 32 characters on wider paper would find that number overwritten, and code that fills the boxes and calls `apply()` would get a different result from today. A combo box for the paper would avoid that, but it would have to offer some entry for every unusual size, since the width is a free number. Buttons beside the boxes add a shortcut and take nothing away.

Going through `apply()` rather than calling the design directly keeps one route for all settings. The description at the top says that `apply` parses the numbers, hands changed settings to the design, reloads the boxes and shows a message when a value is refused. A paper button gets all of that unchanged. It also means that text still being typed in another box, say the feed lines, goes along with the click, just as it does when the cut button is clicked. If that text is not a number, the whole click is refused with the usual message, which I find consistent.

A refusal by the design matters in one direction in particular. Going from 48 characters to 32 could conflict with fixed cell widths in the template; whether the design rejects that is for `setSettings` to decide and would have to be checked there. Either way the panel needs no rule of its own, because a refused value leads to a message and to the boxes showing the stored settings again.

The buttons should also show the current state, so I make them checkable, like `bcut`. A button is checked only when both the width and the characters match its paper. At 58/32 the 58 mm button is checked. At 58/30 neither is, because the template does not have the standard layout, and touching the 58 mm button then restores 32 characters. At 76 mm neither is checked whatever the other number is. Marking belongs in `load()`, since that is where the panel takes over the design's values, and `setChecked` does not emit `clicked`, so marking cannot trigger another round.

Checkable buttons bring one trap. Qt toggles the button before it emits `clicked`, so touching the 58 mm button on a template already at 58/32 unchecks it. The settings are then equal to the stored ones, there is no change to hand over, and a reload cannot be relied on to check the button again. I therefore put the marks back to what the design holds at the start of the handler, before filling the boxes. If the settings do change, `load()` marks the new paper; if they do not, the marks are already right. Doing this first also avoids touching the panel after `edited()` has gone out to its receivers.

The two sizes go into a small table in the unnamed namespace, with the button name, the width and the characters per line. Creating the buttons, handling their clicks and marking them all read from it, so the pairs cannot drift apart between those places. The class has no member for these buttons, so `load()` finds them by object name with `findChild`. They are created as children of the panel before the constructor calls `load()`, so the lookup succeeds on the first call as well. `touchButton` gives them finger height and keeps the focus in the box being typed into, which is right for the touch screens this panel is used on.

The form gets one more row, and the layout needs the `QHBoxLayout` header. I leave the hint's wording alone, because it still explains the numbers to anyone typing them. The description at the top has to mention the new way into `apply`, since it lists what triggers it.

A test should click `bpaper80` on a default template and expect 80 and 48 in the design, exactly one `edited()`, and only that button checked. Clicking it again should emit nothing and leave it checked. Setting `edColumns` to 40 and applying should uncheck both buttons while the width stays at 80. Typing 80 into `edPaper` on a 58/32 template should still leave 32 characters, which pins down that the typed route is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Edits the whole-report settings of a TemplateDesign. load copies the design's settings into the
- * boxes, and apply runs when a box finishes editing or the cut button is clicked. apply parses all
- * four numbers, hands changed settings to the design and then reloads the boxes from it. It shows
- * a message when a value is refused and emits edited() only after a change is accepted.
+ * boxes, and apply runs when a box finishes editing or the cut button is clicked. A button for each
+ * standard paper fills in its width and characters per line together and then runs apply as well.
+ * apply parses all four numbers, hands changed settings to the design and then reloads the boxes
+ * from it. It shows a message when a value is refused and emits edited() only after a change is
+ * accepted.
  */
 #include "reportsettingspanel.h"
 
@@ -12,6 +14,7 @@
 #include <common/untPublicConst.h>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,37 @@
     return e;
 }
 
+// A common receipt paper with the characters that fit on one line of it.
+struct StandardPaper
+{
+    const char *button; // objectName of the button that chooses it
+    double widthMm;
+    int columns;
+};
+
+constexpr StandardPaper standardPapers[] = {
+    {"bpaper58", 58, 32},
+    {"bpaper80", 80, 48},
+};
+
+// Builds the button that chooses a standard paper; it is checked while the design uses that paper.
+QPushButton *paperButton(const StandardPaper &paper, QWidget *parent)
+{
+    auto *b = touchButton(paper.button, QStringLiteral("%1毫米").arg(paper.widthMm), parent);
+    b->setCheckable(true);
+    return b;
+}
+
+// Checks the button of the paper whose width and characters per line both match the settings, and
+// unchecks the others. A size of the manager's own leaves every button unchecked.
+void markStandardPaper(const QWidget *panel, const TemplateSettings &s)
+{
+    for (const StandardPaper &paper : standardPapers) {
+        auto *b = panel->findChild<QPushButton *>(QString::fromLatin1(paper.button));
+        b->setChecked(s.paperWidthMm == paper.widthMm && s.columns == paper.columns);
+    }
+}
+
 } // namespace
 
 ReportSettingsPanel::ReportSettingsPanel(TemplateDesign *design, QWidget *parent)
@@ -40,6 +74,20 @@
     bcut = touchButton("bcut", QStringLiteral("切纸"));
     bcut->setCheckable(true);
     edPageLines = numberEdit("edPageLines");
+    auto *papers = new QHBoxLayout;
+    for (const StandardPaper &paper : standardPapers) {
+        auto *b = paperButton(paper, this);
+        papers->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, paper] {
+            // The click has toggled the button already. Choosing the paper in use changes no
+            // setting, so the marks go back to what the design holds before anything is applied.
+            markStandardPaper(this, m_design->settings());
+            edPaper->setText(QString::number(paper.widthMm));
+            edColumns->setText(QString::number(paper.columns));
+            apply();
+        });
+    }
+    papers->addStretch();
     auto *title = new QLabel(QStringLiteral("报表设置"));
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto *hint = new QLabel(QStringLiteral("58毫米纸每行32字，80毫米纸每行48字；一个汉字占两个字"));
@@ -47,6 +95,7 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(title);
+    form->addRow(QStringLiteral("标准纸"), papers);
     form->addRow(QStringLiteral("纸宽(毫米)"), edPaper);
     form->addRow(QStringLiteral("每行字数"), edColumns);
     form->addRow(hint);
@@ -72,6 +121,7 @@
     edFeed->setText(QString::number(s.feedLines));
     bcut->setChecked(s.cut);
     edPageLines->setText(QString::number(s.pageLines));
+    markStandardPaper(this, s);
     m_loading = false;
 }
 
